The two tests that guard a second game session in one process can pass while state leaks. One plays the same session twice, so leftovers that both sessions would set alike stay hidden. The other checks that the layer "Player" is unknown at the start of each run, yet never names that layer. It also accepts a reused handle slot as a fresh one. Make a leak show: cover a session that follows a different one, and have the stop test confirm before stopping that its changes took effect. Existing checks must keep their strength.

These tests protect the promise that matters on Android: a process that outlives its activity must give the next session a clean start. A test for leaks is only as good as the leak it could notice. So for each check I ask what would happen if the engine's stop forgot that piece of state. In several places the answer is that the test would still pass.

The clearest case is the layer check. At the start of each run the test expects `NameToLayer("Player")` to be -1, but nothing in the test gives a layer that name. According to the registration header, layers are named when the engine systems are installed, and calling `RegisterEverything` is a separate step. So -1 is probably what the second run sees whether or not the layer table is thrown away. The check looks like protection and gives very little.

With the new lines the run calls `SetName(8, "Player")` before it stops. If the table survived, the second run would get 8 instead of -1 and fail. If the table is destroyed with the engine, it gets -1 as expected. I pick layer 8 because the built-in table described in the layers header ends with UI at index 5, so no standard name is overwritten. I also give the -1 check a failure message, because a bare 8 against -1 says little to whoever reads the log.

The handle check has a subtler gap. It creates one object in a short-lived world and expects index 0. When that world is gone, its slot is free again. Suppose the handle table outlived the engine: the second run could well be handed the same slot, and its index would be 0 again. What does change is the generation, since destroying an object bumps it. I therefore record the first run's generation and expect the second run to see the same one. A surviving table would give a higher generation for slot 0, while a new table gives the same number. I compare with the first run and do not write down a literal, because the starting generation is the table's own business.

The remaining changes to state have a related weakness: the test makes them and trusts that they worked. If a setter quietly did nothing, the next run's fresh value would prove nothing about the stop. So just before `Stop` I read the state back. The preference "runs" must be 1, the screen 320 by 240, the safe area the one just set, and the advertisements' `loadSeconds` the changed value of 7. Right after `RegisterEverything` I also expect "CharacterControl" to be registered, which is what gives the opposite expectation at the top of the next run its meaning.

Two of these confirmations need some care. For the clip I load the same path again and expect the same pointer, and then expect its recipe to have no voices. This shows that the altered object really is the cached one that a leaking cache would hand to the next run. For the random numbers I compare the next global draw with the first draw of a separate `Random(99)`. The constructor seeds the generator with its argument, so both streams must start alike, and I need no magic number. That draw advances the global generator, which is harmless because the engine stops immediately afterwards.

The session test has the same kind of blind spot on a larger scale. It expects `dumps[0]` to equal `dumps[1]`, so the two sessions are meant to be identical. If the second session inherited, say, a window size from the first, the inherited value would be the same one it sets for itself, and the dumps would still match. That comparison is worth keeping, since it catches state that accumulates, but it cannot catch a value that is merely left over.

So I add a test in which the first session differs on purpose: seed 9, a 640 by 480 window and no scripted input. The second session then runs with the ordinary arguments, and its dump must equal that of the same run in a process of its own. I take the parsed `Options` and change the fields on a copy. That way I do not have to depend on how the command line spells the size, and the argument helper stays as it is for both tests.

Each of the three runs in that test gets its own data folder. The existing test shares "/data" between its runs, which is fine for equal sessions. A different first session might save different preferences, though, and a difference carried on disk is legitimate persistence and not a leak. With separate folders, any mismatch must come from the process itself.

Both tests now need the separate process, so the code that quotes the arguments, calls `std::system` and decodes the status moves into a helper that returns the exit code, or -1 if the process did not exit normally. Both callers assert `ExitOk`, which is 0. The old condition accepted exactly a normal exit with status 0, so the check is as strict as before. A failure also gets more useful: a content error shows up as 3, where the boolean assertion only says that the condition was false.

I considered folding the different session into the existing loop instead. That would give up the comparison of two equal sessions, which still has its own use, and it would make the loop body depend on the session number. I also considered asserting that the different session's dump differs from the ordinary one. That would test how much the dump records and not whether the engine forgets, so I leave it out.

What the tests should pin down in the end is the engine's documented behaviour: a stop destroys every service, and a second start begins like a fresh process. No game code needs to change, because the new expectations follow from that contract. The price is two more sessions in this process and one more child process, each as short as the ones the existing test already plays. If one of the new checks does fail, it points to state kept outside the engine's services, which is exactly what these tests are for.

@@ -50,6 +50,16 @@
             dataDir};
 }
 
+// Runs the game in a process of its own: its exit code, or -1 when it did not exit normally.
+int RunInOwnProcess(const std::vector<std::string>& arguments) {
+    std::string command = KA_GAME_BINARY;
+    for (const std::string& arg : arguments) {
+        command += " '" + arg + "'";
+    }
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Engine, ASecondSessionInOneProcessPlaysLikeAFreshProcess) {
     testing_support::TempDir dir;
     std::string dumps[2];
@@ -63,14 +73,36 @@
     }
     // The same run in a process of its own.
     const std::string fresh = dir.Path() + "/fresh.jsonl";
-    std::string command = KA_GAME_BINARY;
-    for (const std::string& arg : SessionArguments(dir.Path() + "/data", fresh)) {
-        command += " '" + arg + "'";
-    }
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(RunInOwnProcess(SessionArguments(dir.Path() + "/data", fresh)), app::ExitOk);
     EXPECT_EQ(dumps[0], dumps[1]) << "the second session inherited state from the first";
     EXPECT_EQ(dumps[1], ReadFile(fresh));
+}
+
+// Two equal sessions hide a leftover that both would set alike, so here the first one differs: another
+// seed, another window size and no scripted input. Every run has a data folder of its own, so nothing
+// is handed on through saved preferences either.
+TEST(Engine, ASessionAfterADifferentOnePlaysLikeAFreshProcess) {
+    testing_support::TempDir dir;
+    const auto parsed =
+        app::ParseCommandLine(SessionArguments(dir.File("different-data"), dir.File("different.jsonl")));
+    ASSERT_TRUE(parsed) << parsed.GetError().message;
+    app::Options different = *parsed;
+    different.seed = 9;
+    different.width = 640;
+    different.height = 480;
+    different.inputFile.clear();
+    ASSERT_EQ(app::RunGame(different), app::ExitOk);
+
+    const std::string dump = dir.File("second.jsonl");
+    const auto options = app::ParseCommandLine(SessionArguments(dir.File("second-data"), dump));
+    ASSERT_TRUE(options) << options.GetError().message;
+    ASSERT_EQ(app::RunGame(*options), app::ExitOk);
+    const std::string second = ReadFile(dump);
+    ASSERT_FALSE(second.empty());
+
+    const std::string fresh = dir.File("fresh.jsonl");
+    ASSERT_EQ(RunInOwnProcess(SessionArguments(dir.File("fresh-data"), fresh)), app::ExitOk);
+    EXPECT_EQ(second, ReadFile(fresh)) << "the second session inherited state from a different first one";
 }
 
 // What one run sets up is gone once its engine stops: registrations, loaded assets (which the game may
@@ -79,12 +111,13 @@
 // advertisements' settings.
 TEST(Engine, NothingSurvivesAStop) {
     uint32_t firstDraw = 0;
+    uint32_t firstGeneration = 0;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         engine::Engine engine;
         engine.Start();
         EXPECT_FALSE(engine::ComponentRegistry::IsRegistered("CharacterControl"));
-        EXPECT_EQ(engine::Layers::NameToLayer("Player"), -1);
+        EXPECT_EQ(engine::Layers::NameToLayer("Player"), -1) << "a layer the last run named is forgotten";
         EXPECT_EQ(engine::PlayerPrefs::GetInt("runs", 0), 0) << "an in-memory store starts empty";
         const uint32_t draw = engine::Random::Global().NextU32();
         if (run == 0) {
@@ -96,10 +129,17 @@
         EXPECT_EQ(game::SimulatedAdSettings::Current().loadSeconds, game::SimulatedAdSettings{}.loadSeconds);
         {
             engine::World world;
-            EXPECT_EQ(world.CreateGameObject("First")->HandleIndex(), 0u);
+            const engine::GameObject* first = world.CreateGameObject("First");
+            EXPECT_EQ(first->HandleIndex(), 0u);
+            if (run == 0) {
+                firstGeneration = first->HandleGeneration();
+            }
+            // A table that outlived its engine could hand out slot 0 again, but at a later generation.
+            EXPECT_EQ(first->HandleGeneration(), firstGeneration) << "a new table, not a reused slot";
         }
         engine::Resources::SetContentRoot(KA_CONTENT_DIR);
         app::RegisterEverything();
+        EXPECT_TRUE(engine::ComponentRegistry::IsRegistered("CharacterControl"));
         auto* clip = engine::Resources::Load<engine::AudioClip>("Audio/Sfx/Drop");
         ASSERT_NE(clip, nullptr);
         ASSERT_TRUE(clip->Recipe().has_value());
@@ -112,6 +152,17 @@
         game::SimulatedAdSettings changed;
         changed.loadSeconds = 7;
         game::SimulatedAdSettings::Override(changed);
+        engine::Layers::SetName(8, "Player");
+        // The changes are in force, so the next run's fresh values are the work of the stop.
+        EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Audio/Sfx/Drop"), clip) << "the cached asset";
+        EXPECT_TRUE(clip->Recipe()->voices.empty());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("runs", 0), 1);
+        EXPECT_EQ(engine::Random::Global().NextU32(), engine::Random(99).NextU32());
+        EXPECT_EQ(engine::Screen::Width(), 320);
+        EXPECT_EQ(engine::Screen::Height(), 240);
+        EXPECT_EQ(engine::Screen::SafeArea(), (engine::Rect{10, 0, 300, 240}));
+        EXPECT_EQ(game::SimulatedAdSettings::Current().loadSeconds, changed.loadSeconds);
+        EXPECT_NE(engine::Layers::NameToLayer("Player"), -1);
         engine.Stop();
     }
 }
